When a content kind arrives as a JSON array or object instead of a number, `fileTypeCodeFromJson` refuses it, but the exception message does not say what was refused. It shows an empty pair of backticks before the list of supported codes, exactly as it does for an empty string. Whoever reads the message cannot tell a wrongly nested code from a blank one. The message should show the array or object that arrived, and it should stay a reasonable length when that value is large. Messages for numbers, booleans and strings should stay as they are.

`fileTypeCodeFromJson` accepts a JSON number that equals one of the service codes, turns null or undefined into an empty optional, and throws `std::invalid_argument` for everything else. The message is meant to name the refused value between backticks and then list the supported codes. The refusal itself is right. The problem is in how the value is turned into text for that message.

The present code has two ways to produce `shown`. A number goes through `QString::number` with seventeen digits. Everything else goes through `value.toVariant().toString()`. That works for a string or a boolean, because the resulting `QVariant` converts to text. An array becomes a variant list and an object becomes a variant map, and neither converts to a `QString`, so `toString()` quietly returns an empty string.

Take the array `[290]`, which is what a code looks like when it is wrapped one level too deep. It is not a double, so it skips the matching loop and reaches the throw. The message today begins with two adjacent backticks followed by "is not one of the supported values". The object `{"code":290}` gives the same message, and so does the empty string. Three different mistakes in the data therefore read alike, and the one detail that would explain the refusal is lost. With the new code the first message starts with `[290]` between the backticks and the second with `{"code":290}`, while the empty string keeps its empty pair.

I want to keep refusing these values. Unwrapping a one-element array would be a guess about what the sender meant, and the function is already strict enough to turn away the text "290". So the exception type, the sentence and the list of codes stay, and the text put in for `%1` changes for arrays and objects alone. I also leave strings printed bare, as they are now, because tests or log searches may probably compare that wording.

The natural text form of an array or object is its JSON, and `QJsonDocument` writes it in compact form on a single line. Building a description from the variant would mean walking nested lists and maps by hand to get a worse result. Naming only the type, such as "array", would be shorter, but it would hide whether a valid code sits inside, and that is the first thing I would want to know. Compact output also gives `[]` and `{}` for empty containers, so those stop looking like an empty string as well.

A container has no natural size limit, though. If a whole record lands where a code should be, repeating all of it would bury the list of supported codes at the end of the message. I therefore keep at most 120 UTF-16 units of the JSON and put three dots after a text that was cut. An array holding 290 fifty times is 201 characters of compact JSON, so the message keeps the opening bracket and the first thirty numbers, then the dots. JSON of exactly 120 units is shown whole, because the comparison is `<=`.

Cutting by UTF-16 units has one trap. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which `toStdString()` cannot encode properly. When the last kept unit is a high surrogate, I step back by one, so the pair is dropped as a whole. Percent signs in the JSON are harmless: the message fills both places with a single two-argument `arg` call, so a `%2` inside the refused value is not replaced in turn.

With three ways to show a value, the choice no longer fits in a conditional expression next to the throw. I move it into a small helper that switches on `value.type()`, and the remark about seventeen digits moves with the number case it explains. That case keeps the same call, so 290.5 is still shown as 290.5, and booleans and strings still go through the variant. Null and undefined never reach the helper, since the function returns before that. The comments on the refusal and on matching should mention the new behaviour and the array case too.

The shared enum tests already call `fileTypeCodeFromJson` both with valid codes and with a value handed in by the test, so that is where new rows belong. They should pin that `[290]`, `{"code":290}`, `[]` and `{}` each throw `std::invalid_argument` with that exact text between the backticks. One long array should check the cut and the three dots, and an array holding a string with an emoji across the boundary should check the surrogate step. A row for the empty string and one for 290.5 would confirm that the other messages have not moved.

@@ -1,11 +1,14 @@
 /*
  * Translates a content kind between its enum value, name, service code and books folder. The name
  * and code tables run parallel to the enum, so the enum value is the index of its entry. Unknown
- * codes and kinds are refused with an exception where a service code is involved, while the folder
- * lookup falls back.
+ * codes and kinds are refused with an exception that shows the refused value where a service code is
+ * involved, while the folder lookup falls back.
  */
 #include "service/models/book/file_type_code.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <stdexcept>
@@ -22,6 +25,37 @@
 // code 849.
 constexpr std::array kFileTypeCodes{0, 288, 290, 849, 850, 877, 880, 883, 893, 901, 902, 905, 906, 907, 911, 912};
 static_assert(enums::covers(kFileTypeCodes, kFileTypeCodeCount));
+
+// How much of a refused array or object a message repeats, in UTF-16 units.
+constexpr qsizetype kShownJsonLength = 120;
+
+// An array or object as one line of JSON. A whole record may arrive where a code belongs, so a long
+// text is cut and ends in three dots.
+QString shownContainer(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (json.size() <= kShownJsonLength)
+        return json;
+    // A cut between the halves of a surrogate pair would leave text that has no UTF-8 form.
+    qsizetype end = kShownJsonLength;
+    if (json.at(end - 1).isHighSurrogate())
+        --end;
+    return json.left(end) + QStringLiteral("...");
+}
+
+// A refused JSON value as the exception message shows it.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    // Seventeen digits keep a near miss from being printed as a supported code.
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 17);
+    // A QVariant turns these into an empty string, which would read like an empty text.
+    case QJsonValue::Array:
+    case QJsonValue::Object: return shownContainer(value);
+    default: return value.toVariant().toString();
+    }
+}
 
 } // namespace
 
@@ -45,8 +79,8 @@
 {
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    // Codes arrive as JSON numbers: 290 matches at index 2 and gives pdf, while 290.5 or the text
-    // "290" matches nothing and goes on to the throw.
+    // Codes arrive as JSON numbers: 290 matches at index 2 and gives pdf, while 290.5, the text
+    // "290" or the array [290] matches nothing and goes on to the throw.
     if (value.isDouble()) {
         for (int i = 0; i < kFileTypeCodeCount; ++i) {
             if (value.toDouble() == kFileTypeCodes[std::size_t(i)])
@@ -56,10 +90,9 @@
     QStringList codes;
     for (int code : kFileTypeCodes)
         codes << QString::number(code);
-    // Seventeen digits keep a near miss from being printed as a supported code.
-    QString shown = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toVariant().toString();
+    // Both texts go into one arg() call, so a "%2" inside the refused value stays as it is.
     throw std::invalid_argument(QStringLiteral("`%1` is not one of the supported values: %2")
-                                    .arg(shown, codes.join(QStringLiteral(", ")))
+                                    .arg(shownValue(value), codes.join(QStringLiteral(", ")))
                                     .toStdString());
 }
 
